On many tray hosts a click opens the status icon's menu, not the panel, but the menu holds only the ask switch, Settings and Quit. A link the user closed the chooser on cannot be opened from it, and a link that found neither a rule nor a fallback browser leaves no trace there at all. The menu should lead with such links: the left-over one to open in the fallback browser, and the latest few that found no browser, to be routed again or forgotten. Without such links the menu should look as it does today.

`setup()` builds the status menu once: the checkable "Ask for the Next Link" entry with a separator when `m_services.choices` is set, then Settings and Quit. The comment above it says that many hosts open the menu on a left click, so the menu offers the panel's actions as well. That claim falls short, because nothing in the menu deals with a link that is still waiting for a browser.

There are two kinds of such links. The first is the one the user dismissed in the chooser. `ChooserQueue` keeps it as `leftOver()` until the next link arrives, offers `openLeftOverInFallback()`, and signals `leftOverChanged`. It is meant for the panel, so a user whose host shows only the menu has no way to reach it.

The second kind is a link for which the engine posts `noFallbackConfigured`. The signal carries the link, but it is connected to `handleNoFallback`, which takes no argument, so the link is dropped on arrival. The user gets the warning icon for `kWarningTime`, which is 3000 milliseconds, and afterwards neither the icon nor the menu says which link it was.

Both cases belong in one place, at the top of the menu, above the entries that are there today. The contents now change at run time, so I move the building of the menu into a file-local `StatusMenu` derived from `QMenu`. `m_statusMenu` is a `unique_ptr<QMenu>` and can own it unchanged, and the new state lives with the menu instead of requiring new members in `MenuBarManager`. The class takes a `MenuBarActions`, the same pair of callbacks the panel's view receives.

Adding the entries permanently and hiding them when they do not apply would be simpler, but hidden actions still appear in `actions()`, and anything that walks the menu would find more than it does now. I therefore insert the link entries before the first fixed action and take them out again. Filling the menu on `aboutToShow` is the other obvious option. I avoid it because a host that draws the menu itself may not announce the opening reliably, whereas an update on each change is passed on as it happens.

For the left-over link, the entry calls `openLeftOverInFallback()`, and `leftOverChanged` rebuilds the link entries. The constructor also calls `showLinks()` once, so a link left over before `setup()` runs is there from the start. What that call does when no fallback browser is set is decided in `ChooserQueue`, and that still has to be checked; the entry adds no condition of its own.

For a link without a browser, I considered copying it to the clipboard. On Wayland a program without focus probably cannot set the clipboard, and a pick in a host-drawn menu gives us no focus, so that entry could fail silently. Routing the link again is more useful: once the user has set a fallback browser or added a rule, one pick sends the link on its way.

Trying again has a cost that I accept. The signal carries a `QUrl` and no source applications, so `tryAgain()` routes with an empty source list, and a rule limited to one source application probably does not match on the second attempt. The text is also rebuilt from the `QUrl` in fully encoded form, so a host that arrived in capitals comes back in lower case. Keeping the original text and sources would need a different signal from the engine.

`tryAgain()` removes the link from `m_missed` before it calls `route()`. If there is still no browser, `noFallbackConfigured` fires again and the queued connection puts the link back at the top, together with the usual warning. `keepMissed()` first removes an equal text, so the same link never appears twice, and it keeps `kMissedLinks`, that is three, dropping the oldest. Since the user may not want to try at all, one more entry forgets these links.

I do not keep links from `browserNotInstalled`. In that case the decision still has a target, normally the fallback browser, so the link has usually been opened and listing it as unopened would mislead. Its connection to `handleNoFallback` stays as it is.

One lifetime detail matters. Picking an entry changes the list, so `showLinks()` runs while that entry's `triggered` signal is still being delivered. Deleting the action at that moment would destroy the running lambda and leave `QMenu` with a dangling pointer. The old entries are therefore removed from the menu at once but destroyed with `deleteLater()`.

Labels need care, because a link can be long and may contain ampersands. `shortened()` passes the text through `Link::printable`, elides it in the middle to 48 average character widths, and doubles each ampersand afterwards, so that doubling does not count towards the width. A query `a=1&b=2` becomes `a=1&&b=2` in the action's text and is displayed with a single ampersand, where an undoubled one would be swallowed as a shortcut marker.

Take a menu with the ask switch and four different links, A to D, that find no browser in that order. Today the menu still reads ask, separator, Settings, Quit after the fourth. With the change it reads try D, try C, try B, the forget entry and a separator, followed by the same four items. Picking C routes it and leaves D and B; if C again finds no browser, the order becomes C, D, B.

Tests should pin that the menu's actions are the present ones when no link is waiting, that a dismissed link adds its entry and picking it removes it, and that a fourth missed link pushes out the first. They should also cover a retry that succeeds after a fallback is set, and one that fails and returns to the top. Because the notice is queued, they have to let the event loop turn before looking, and they should read `actions()` instead of searching child objects, since a removed entry lives on until its deferred deletion.

@@ -7,18 +7,24 @@
 #include "menubar/PanelWindow.h"
 #include "platform/DisplayServer.h"
 #include "platform/Scheduler.h"
+#include "routing/Link.h"
 #include "routing/RulesEngine.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMenuBar, "com.zorvet.Pathwick.menubar")
 
@@ -26,44 +32,150 @@
 // Longer than a host takes from the press on the icon to its activation.
 constexpr std::chrono::milliseconds kReopenGuard{400};
 constexpr int kSamePlace = 8;
+// How many links without a browser the status menu keeps, and how wide it shows each of its
+// links, in average characters.
+constexpr qsizetype kMissedLinks = 3;
+constexpr int kLinkTextWidth = 48;
 // Tall enough that the first run's banner and empty state fit above the two rows of settings.
 constexpr QSize kSettingsSize{620, 540};
 constexpr QSize kSettingsMinimumSize{520, 400};
-} // namespace
-
-MenuBarManager::MenuBarManager(const MenuBarServices &services, RulesEngine &engine,
-                               Scheduler &scheduler, std::function<void()> quit,
-                               SettingsContent settingsContent, QObject *parent)
-    : QObject(parent), m_services(services), m_engine(engine), m_scheduler(scheduler),
-      m_quit(std::move(quit)), m_settingsContent(std::move(settingsContent))
-{
-}
-
-MenuBarManager::~MenuBarManager() = default;
-
-void MenuBarManager::setup()
-{
-    if (m_statusItem)
-        return;
-    m_normalIcon = themedSymbol(Symbol::arrowTriangleBranch);
-    m_warningIcon = themedSymbol(Symbol::exclamationmarkTriangleFill);
-    m_statusItem = new QSystemTrayIcon(m_normalIcon, this);
-    m_statusItem->setToolTip(tr("Pathwick"));
-    // Many hosts open the menu on a left click and activate only on a double click, so the
-    // menu offers the panel's actions as well.
-    m_statusMenu = std::make_unique<QMenu>();
-    if (ChooserQueue *choices = m_services.choices) {
-        QAction *ask = m_statusMenu->addAction(tr("Ask for the Next Link"));
+
+// The status icon's menu. Above its fixed entries it lists links that still lack a browser: the
+// one the user closed the chooser on, and the latest ones that found neither a rule nor a
+// fallback browser. Without such links the fixed entries stand alone.
+class StatusMenu : public QMenu {
+public:
+    // `choices`: none where the chooser is not shown.
+    StatusMenu(ChooserQueue *choices, RulesEngine &engine, const MenuBarActions &panelActions);
+
+    // Keeps a link that found no browser, in place of the oldest when there are too many.
+    void keepMissed(const QUrl &link);
+
+private:
+    void showLinks();
+    void addLinkEntry(const QString &name, const QString &text, std::function<void()> picked);
+    void tryAgain(const QString &link);
+    QString shortened(const QString &link) const;
+
+    ChooserQueue *m_choices;
+    RulesEngine &m_engine;
+    QAction *m_firstFixed = nullptr;
+    QList<QAction *> m_linkEntries; // with the separator below them
+    QStringList m_missed;           // the latest first
+};
+
+StatusMenu::StatusMenu(ChooserQueue *choices, RulesEngine &engine, const MenuBarActions &panelActions)
+    : m_choices(choices), m_engine(engine)
+{
+    if (choices) {
+        QAction *ask = addAction(MenuBarManager::tr("Ask for the Next Link"));
         ask->setObjectName(QStringLiteral("askForNextLink"));
         ask->setCheckable(true);
         ask->setChecked(choices->askForNextLink());
         connect(ask, &QAction::toggled, choices, &ChooserQueue::setAskForNextLink);
         connect(choices, &ChooserQueue::askForNextLinkChanged, ask,
                 [ask, choices] { ask->setChecked(choices->askForNextLink()); });
-        m_statusMenu->addSeparator();
-    }
-    m_statusMenu->addAction(tr("Settings…"), this, [this] { openSettings(); });
-    m_statusMenu->addAction(tr("Quit Pathwick"), this, [this] { m_quit(); });
+        connect(choices, &ChooserQueue::leftOverChanged, this, [this] { showLinks(); });
+        addSeparator();
+    }
+    addAction(MenuBarManager::tr("Settings…"), this,
+              [openSettings = panelActions.openSettings] { openSettings(); });
+    addAction(MenuBarManager::tr("Quit Pathwick"), this, [quit = panelActions.quit] { quit(); });
+    m_firstFixed = actions().constFirst();
+    showLinks();
+}
+
+void StatusMenu::keepMissed(const QUrl &link)
+{
+    const QString text = link.toString(QUrl::FullyEncoded);
+    m_missed.removeAll(text);
+    m_missed.prepend(text);
+    if (m_missed.size() > kMissedLinks)
+        m_missed.removeLast();
+    showLinks();
+}
+
+void StatusMenu::showLinks()
+{
+    for (QAction *entry : std::as_const(m_linkEntries)) {
+        removeAction(entry);
+        entry->deleteLater(); // it may be the entry whose pick brought us here
+    }
+    m_linkEntries.clear();
+
+    if (m_choices && m_choices->leftOver()) {
+        addLinkEntry(QStringLiteral("leftOverLink"),
+                     MenuBarManager::tr("Open %1 in the Fallback Browser")
+                         .arg(shortened(m_choices->leftOver()->linkText)),
+                     [this] { m_choices->openLeftOverInFallback(); });
+    }
+    for (const QString &link : std::as_const(m_missed)) {
+        addLinkEntry(QStringLiteral("missedLink"), MenuBarManager::tr("Try %1 Again").arg(shortened(link)),
+                     [this, link] { tryAgain(link); });
+    }
+    if (!m_missed.isEmpty()) {
+        addLinkEntry(QStringLiteral("forgetMissedLinks"),
+                     MenuBarManager::tr("Forget Links Without a Browser"), [this] {
+                         m_missed.clear();
+                         showLinks();
+                     });
+    }
+    if (!m_linkEntries.isEmpty())
+        m_linkEntries.append(insertSeparator(m_firstFixed));
+}
+
+void StatusMenu::addLinkEntry(const QString &name, const QString &text, std::function<void()> picked)
+{
+    auto *entry = new QAction(text, this);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, [picked = std::move(picked)] { picked(); });
+    insertAction(m_firstFixed, entry);
+    m_linkEntries.append(entry);
+}
+
+void StatusMenu::tryAgain(const QString &link)
+{
+    // Taken out first: if there is still no browser for it, the engine's notice brings it back.
+    m_missed.removeAll(link);
+    showLinks();
+    // The notice does not tell the link's source, so only rules for any source can apply.
+    if (const std::optional<Link> parsed = Link::parse(link))
+        m_engine.route(*parsed, QStringList());
+}
+
+QString StatusMenu::shortened(const QString &link) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    QString text = metrics.elidedText(Link::printable(link), Qt::ElideMiddle,
+                                      kLinkTextWidth * metrics.averageCharWidth());
+    // A single ampersand would mark a shortcut.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+} // namespace
+
+MenuBarManager::MenuBarManager(const MenuBarServices &services, RulesEngine &engine,
+                               Scheduler &scheduler, std::function<void()> quit,
+                               SettingsContent settingsContent, QObject *parent)
+    : QObject(parent), m_services(services), m_engine(engine), m_scheduler(scheduler),
+      m_quit(std::move(quit)), m_settingsContent(std::move(settingsContent))
+{
+}
+
+MenuBarManager::~MenuBarManager() = default;
+
+void MenuBarManager::setup()
+{
+    if (m_statusItem)
+        return;
+    m_normalIcon = themedSymbol(Symbol::arrowTriangleBranch);
+    m_warningIcon = themedSymbol(Symbol::exclamationmarkTriangleFill);
+    m_statusItem = new QSystemTrayIcon(m_normalIcon, this);
+    m_statusItem->setToolTip(tr("Pathwick"));
+    // Many hosts open the menu on a left click and activate only on a double click, so the
+    // menu offers the panel's actions as well, and the links that still lack a browser.
+    auto *menu = new StatusMenu(m_services.choices, m_engine,
+                                MenuBarActions{[this] { openSettings(); }, [this] { m_quit(); }});
+    m_statusMenu.reset(menu);
     m_statusItem->setContextMenu(m_statusMenu.get());
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -74,6 +186,9 @@
     // Queued even when posted on this thread: the icon changes on a later turn of the loop.
     connect(&m_engine, &RulesEngine::noFallbackConfigured, this, &MenuBarManager::handleNoFallback,
             Qt::QueuedConnection);
+    // The warning soon goes; the link itself stays within reach in the menu.
+    connect(&m_engine, &RulesEngine::noFallbackConfigured, menu,
+            [menu](const QUrl &link) { menu->keepMissed(link); }, Qt::QueuedConnection);
     // A rule's browser that is not installed is the same kind of trouble: the link did not go
     // where the rules say.
     connect(&m_engine, &RulesEngine::browserNotInstalled, this, &MenuBarManager::handleNoFallback,
